The tests of the error listener write only one line per table row and let at most one declaration live at a time. A harness that reports only the first unexpected error, that treats a declaration as used up by its first match, or that honours only one of two live declarations would still pass them. Please cover several errors in one run, a declaration that matches repeatedly around an undeclared error, and two declarations alive together, checking which errors are reported and in what order. Existing scenarios must stay covered, and one wrong row should no longer hide the rows after it.

Each row of the table in FailsOnlyOnAnErrorNothingExpects describes a single event. ListenerCase holds one `line`, one `level`, an optional `declared` text and a `fails` flag. The lambda builds at most one LogCapture and at most one ExpectedErrors, calls Log::write once, and the test then expects one failure or none. That settles whether a single line is judged correctly, but it says nothing about how the harness behaves once it has already judged one.

The comment on ExpectedErrors promises more than that. While the object lives, errors whose text contains its text are expected, which means any number of errors and not just the first. The same header says that every test fails on an error it did not expect, so an expected error must not make the harness careless about the next one. A listener that erased a declaration after its first match, or that remembered only the latest declared text, would satisfy the six present rows. These are mistakes in the harness itself, and they would weaken or disturb every test that relies on it.

The cause is the shape of the row, so that is what I change. `declared` becomes a vector of texts, `line` becomes a vector called `lines`, and `fails` becomes `failing`, a vector with the lines that should be reported. The level stays one per row, because the new scenarios are all about errors, and the warning row only needs its own level. An empty `declared` now means that no ExpectedErrors is alive, which is what std::nullopt says today. A vector holding one empty string still means a declaration of all errors, so the two cases remain distinct.

I considered leaving the table alone and writing a separate test for each new scenario. Each of those would repeat the muting of the echo, the interception and the checks on the failures, while differing only in data. A count in place of `fails` would be a smaller change, but it is too weak: with three errors written and one failure expected, a harness that reported the wrong error would still give the right count. Naming the failing lines pins down both which errors are reported and their order.

Order is a fair thing to check. ExpectationsEndWithTheirScope already requires the failure for "late error" to arrive although no capture or declaration is destroyed after that line is written, so the listener probably reports at the moment of the write. Two unexpected errors should therefore give two failures in the order they were written, and the first new row states exactly that with "null Ref written" followed by "slow load".

The second new row shows the gap most clearly. It declares "missing asset" and writes "missing asset: a.png", "null Ref written" and "missing asset: b.png". A present row can hold only one of these three lines, so the first would expect no failure, the second would expect one, and no row could say that the third is still covered after the first has matched. Under the new row the expected result is one failure that names "null Ref written". A listener that used up its declaration on a.png would report b.png too, giving two failures where one is wanted.

The third new row keeps "missing asset" and "null Ref" declared together and writes an error for each, followed by "slow load". Only "slow load" should fail. If the newer declaration replaced the older one, "missing asset: a.png" would be reported; if only the older one counted, "null Ref written" would be. ExpectedErrors deletes its copy operations, so the lambda keeps the objects in a vector of std::unique_ptr. That vector is local to the lambda, so the declarations still end before the interception does, and the comment there has to speak of several declarations instead of two objects.

The check on the result moves into a helper, expect_failures, which takes the caught failures and the wanted lines. It compares the sizes first and then looks for each wanted line in the failure at the same index. The size check has to remain an ASSERT because the loop indexes into `failures`. On a wrong count it also prints the failures that were caught, since the number alone would not tell which of several errors went wrong.

Moving the ASSERT has one effect worth noting. Today a wrong count returns from the test body, so the remaining rows never run. Inside the helper it returns only from the helper, and the loop goes on to the next row. SCOPED_TRACE is still active during the call, so a mismatch still names its row. I think this is better for a table, because one broken rule no longer hides the state of the others.

ExpectationsEndWithTheirScope makes the same pair of checks by hand for "late error", so it can call the helper with that one line and keep its meaning. The six existing rows keep their descriptions, levels, texts and verdicts in the new form. With std::optional gone from the row, its include can go as well, and `<vector>` should be included directly, since the row and the helper now depend on std::vector.

@@ -4,8 +4,8 @@
 
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/support/expected_errors.h"
@@ -28,45 +28,59 @@
   return messages;
 }
 
-// One row sets up what is listening, writes `line` at `level`, and says in `fails` whether the
-// harness should report exactly one failure.
+// Checks that `failures` holds one failure for each line of `wanted`, in the same order.
+void expect_failures(const std::vector<std::string>& failures, const std::vector<std::string>& wanted) {
+  // Must be an ASSERT: the loop reads failures[i], which may not exist when the count is wrong.
+  ASSERT_EQ(failures.size(), wanted.size()) << ::testing::PrintToString(failures);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_NE(failures[i].find(wanted[i]), std::string::npos) << failures[i];
+  }
+}
+
+// One row sets up what is listening and writes each of `lines` at `level`. `failing` holds the
+// lines for which the harness should report a failure, in the order they are written.
 struct ListenerCase {
   const char* what;
   bool captured;
-  std::optional<std::string> declared;  // the text an ExpectedErrors names, if one is alive
+  std::vector<std::string> declared;  // one ExpectedErrors is alive for each text
   LogLevel level;
-  const char* line;
-  bool fails;
+  std::vector<std::string> lines;
+  std::vector<std::string> failing;
 };
 
 TEST(ErrorListenerTest, FailsOnlyOnAnErrorNothingExpects) {
   const ListenerCase cases[] = {
-      {"an error nothing expects", false, std::nullopt, LogLevel::Error, "null Ref written through", true},
-      {"an error a capture reads", true, std::nullopt, LogLevel::Error, "null Ref written through", false},
-      {"an error declared by its text", false, "missing asset", LogLevel::Error, "missing asset: a.png", false},
-      {"an error another text declares", false, "missing asset", LogLevel::Error, "null Ref written", true},
-      {"an error under a declaration of all", false, "", LogLevel::Error, "anything at all", false},
-      {"a warning nothing expects", false, std::nullopt, LogLevel::Warning, "slow frame", false},
+      {"an error nothing expects", false, {}, LogLevel::Error,
+       {"null Ref written through"}, {"null Ref written through"}},
+      {"an error a capture reads", true, {}, LogLevel::Error, {"null Ref written through"}, {}},
+      {"an error declared by its text", false, {"missing asset"}, LogLevel::Error,
+       {"missing asset: a.png"}, {}},
+      {"an error another text declares", false, {"missing asset"}, LogLevel::Error,
+       {"null Ref written"}, {"null Ref written"}},
+      {"an error under a declaration of all", false, {""}, LogLevel::Error, {"anything at all"}, {}},
+      {"a warning nothing expects", false, {}, LogLevel::Warning, {"slow frame"}, {}},
+      {"two errors nothing expects", false, {}, LogLevel::Error,
+       {"null Ref written", "slow load"}, {"null Ref written", "slow load"}},
+      {"an undeclared error between declared ones", false, {"missing asset"}, LogLevel::Error,
+       {"missing asset: a.png", "null Ref written", "missing asset: b.png"}, {"null Ref written"}},
+      {"errors under two declarations", false, {"missing asset", "null Ref"}, LogLevel::Error,
+       {"missing asset: a.png", "null Ref written", "slow load"}, {"slow load"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto failures = failures_of([&] {
-      // Both objects live inside the lambda, so they are gone before the interception ends, and a
-      // failure reported while they are destroyed would be caught too.
+      // The capture and the declarations live inside the lambda, so they are gone before the
+      // interception ends, and a failure reported while they are destroyed would be caught too.
       const auto capture = c.captured ? std::make_unique<LogCapture>() : nullptr;
-      const auto expected = c.declared ? std::make_unique<test::ExpectedErrors>(*c.declared) : nullptr;
+      std::vector<std::unique_ptr<test::ExpectedErrors>> expected;
+      for (const auto& text : c.declared) expected.push_back(std::make_unique<test::ExpectedErrors>(text));
       Log::set_echo(false);
-      Log::write(c.level, c.line);
+      for (const auto& line : c.lines) Log::write(c.level, line);
       // The echo setting belongs to the log and outlives this lambda, so it is switched back on
       // here.
       Log::set_echo(true);
     });
-    // Must be an ASSERT: the next lines read failures[0], which does not exist when the count is
-    // wrong.
-    ASSERT_EQ(failures.size(), c.fails ? 1U : 0U);
-    if (c.fails) {
-      EXPECT_NE(failures[0].find(c.line), std::string::npos) << failures[0];
-    }
+    expect_failures(failures, c.failing);
   }
 }
 
@@ -82,8 +96,7 @@
     Log::error("late error");
     Log::set_echo(true);
   });
-  ASSERT_EQ(failures.size(), 1U);
-  EXPECT_NE(failures[0].find("late error"), std::string::npos) << failures[0];
+  expect_failures(failures, {"late error"});
 }
 
 }  // namespace
